The rendering benchmarks repeat themselves where the repetition can do harm. The sprite benchmark writes out the clear, draw and wait-for-GPU sequence once for our drawer and once for the raw floor, so a change to one copy would silently skew the ratio. The check for a missing GL renderer is copied into both benchmarks, and the 540 x 960 frame and the 768 x 1024 area are each spelled out twice. State each of these once, keeping benchmark names, counters, skip message, workload and what is timed as they are.

The sprite benchmark exists to compare two costs: drawing 300 sprites through the scene drawer, and sending the same triangles straight to SDL_RenderGeometry. Its comment says that the ratio is our cost over the floor. That figure only means something if both sides are measured in exactly the same way, so the measuring code is the part of this file that most deserves to exist once.

Today it exists twice inside the loop. The first half reads the clock into t0, clears to opaque black, calls drawShownFrame, calls s.finish and reads t1. The second half clears to the same colour, calls recorder.replay, calls s.finish and reads t2. Only the middle call differs, but nothing in the code says so. If somebody changes the clear or the wait in one half and forgets the other, the benchmark still compiles and runs, and it reports a ratio that compares different work.

The conversion from clock readings to seconds is repeated as well. std::chrono::duration<double>(t1 - t0).count() is computed once for the running sum ours and again for SetIterationTime, and the t2 - t1 version feeds floor. The value given to the benchmark library and the value added to ours are meant to be the same number, and one named variable shows that better than two equal expressions.

I want one timing function that takes the drawing as a callable and does the rest: read the clock, clear, draw, finish, read the clock again, return seconds. It fits best as a member of Stage, because Stage already owns the runtime and already has finish, which the timing depends on. As a template over the callable it needs no std::function, so no type-erased call sits inside the timed region.

I considered a smaller step that keeps the three clock readings and extracts only the seconds conversion. That would shorten the loop, but it would leave the two clear and finish sequences side by side, and those are the real risk. I also considered a scoped timer object that adds to a sum in its destructor. It would hide when the measurement ends, and here the end has to come right after finish, so a plain function with a return value is clearer.

One detail changes in the shape of the measurement. Today t1 both ends the first region and starts the second. With a function per region, the raw region starts from its own clock reading. Each region still covers its clear, its draw and its finish, and the only thing that falls between them is the return from the first call. Storing the seconds and adding to ours and floor can then happen after both measurements, outside either region.

Numbers make this easy to check. Suppose t0 is 0, t1 is 0.002 and t2 is 0.003 seconds. The present loop adds 0.002 to ours, adds 0.001 to floor and reports 0.002 as the iteration time. With the new loop, a drawer region of 0.002 seconds and a replay region of 0.001 seconds give the same three values. The order within an iteration also stays the same, with the drawer first and the replay second.

The second repetition is the guard at the top of both benchmarks. Each tests s.runtime, calls SkipWithError with "no GL renderer" and returns. I move the test and the message into a Stage member that returns true when the benchmark must stop. The return statement itself has to stay in each benchmark, since a helper cannot return on behalf of its caller. I prefer this to having the Stage constructor take the benchmark state, because the caller would still have to test something afterwards, and the skip would become a hidden side effect of construction.

On a machine without a GL renderer, the runtime pointer is null. Today the benchmark reports the skip and leaves before it dereferences the runtime. With the helper, the same null pointer leads to the same message and the same early return, before addSprites in one benchmark and before Canvas::create in the other. When the runtime is there, the helper returns false and has no effect on the state.

The third repetition is sizes. The sprite benchmark passes 540 and 960 to createTarget and writes them again in the frame rectangle on the next line. If the two disagreed, the drawer would fill only part of the target or run past its edge. A single constant PixelRect can supply both. Since every call of drawShownFrame passes that same rectangle, its frame parameter carries no information, and the function can use the constant directly. PixelRect is a plain aggregate of ints, so it can be constexpr.

The 768 and 1024 in addSprites are the same area that the erasing benchmark uses for its full-screen canvas. I give the width and the height one name each and use them in both places. They are ints because Canvas::create takes ints. The engine has a default design size that probably holds the same numbers, but I keep the benchmark's own constants. Otherwise a change of that default would quietly change the workload, and results from before and after it could no longer be compared.

The sprite placement also repeats the pattern of scaling stage::random().unit() and casting to float, three times. A small helper that takes the upper limit as a double keeps the arithmetic the same: the product is still computed in double and narrowed once. A unit value of 0 gives 0 for every limit. A unit value of 1, which the generator can return, gives 768 for the horizontal limit and 360 for the rotation, exactly as now.

The random sequence matters because the sprites come from a fixed seed. Each sprite still draws two numbers for its position, then one for its rotation, and then goes on to its opacity. The two position numbers are arguments of one call, so C++ leaves their order open today, and it stays open. I do not want to impose an order here, because that could move the sprites on a compiler that evaluates the arguments the other way round. In any case the recorder captures the same scene that the drawer draws, so the comparison stays fair.

Nothing outside the benchmarks needs to follow, since the helpers and constants live in the anonymous namespace. I see no sensible unit test for timing code. What is worth checking is that both benchmarks still build and register under their present names, that they skip with the same message where no GL renderer can be had, and that the ratio stays within its usual noise where one can. The five warm-up frames, the frame drawn through the recorder and the finish before the loop all keep their order, so the timed loop starts from the same state.

@@ -19,6 +19,17 @@
 using namespace stage;
 
 namespace {
+
+// The area the sprites are scattered over, which is also the size in pixels
+// of the full-screen canvas.
+constexpr int kDesignWidth = 768, kDesignHeight = 1024;
+// The frame the sprites are drawn and timed in: the whole of its target.
+constexpr PixelRect kFrame{0, 0, 540, 960};
+
+// A random number from 0 to `limit`, both included.
+float randomUpTo(double limit) {
+    return static_cast<float>(stage::random().unit() * limit);
+}
 
 Image softDot(int size) {
     Image image;
@@ -60,25 +71,46 @@
     }
     // Waits for the GPU: reading one pixel back finishes all queued work.
     void finish() { runtime->renderer().readPixels({0, 0, 1, 1}); }
+    // True when there is no GL renderer to measure; the benchmark has then
+    // been marked as skipped and has only to return.
+    bool skipWithoutRenderer(benchmark::State& state) const {
+        if (runtime)
+            return false;
+        state.SkipWithError("no GL renderer");
+        return true;
+    }
+    // The seconds one frame takes: the current target cleared to black, then
+    // whatever `draw` draws, until the GPU has done it. Everything that is
+    // compared goes through here, so that only `draw` makes the difference.
+    template <typename Draw> double timeFrame(Draw draw) {
+        using clock = std::chrono::steady_clock;
+        SdlRenderer& sdl = runtime->renderer();
+        const auto start = clock::now();
+        sdl.clear({0, 0, 0, 255});
+        draw();
+        finish();
+        const auto done = clock::now();
+        return std::chrono::duration<double>(done - start).count();
+    }
 
     MemoryImageLoader images;
     std::unique_ptr<SdlRuntime> runtime;
     ScenePtr scene;
 };
 
-// The director's frame, drawn as the window's runtime draws it.
-void drawShownFrame(Renderer& renderer, const PixelRect& frame) {
+// The director's frame, drawn as the window's runtime draws it, into kFrame
+// of the current target.
+void drawShownFrame(Renderer& renderer) {
     const Director& d = Director::instance();
-    SceneDrawer(renderer).drawFrame(d.runningScene(), d.overlay(), d.designSize(), frame);
+    SceneDrawer(renderer).drawFrame(d.runningScene(), d.overlay(), d.designSize(), kFrame);
 }
 
 void addSprites(Scene& scene, int count) {
     stage::random().seed(1);
     for (int i = 0; i < count; ++i) {
         auto sprite = Sprite::create("dot.png");
-        sprite->setPosition(static_cast<float>(stage::random().unit() * 768),
-                            static_cast<float>(stage::random().unit() * 1024));
-        sprite->setRotation(static_cast<float>(stage::random().unit() * 360));
+        sprite->setPosition(randomUpTo(kDesignWidth), randomUpTo(kDesignHeight));
+        sprite->setRotation(randomUpTo(360));
         sprite->setOpacity(static_cast<uint8_t>(128 + stage::random().between(0, 127)));
         scene.addChild(sprite);
     }
@@ -89,35 +121,24 @@
 // cost over the floor.
 void BM_Draw300Sprites_StageVersusRawGeometry(benchmark::State& state) {
     Stage s;
-    if (!s.runtime) {
-        state.SkipWithError("no GL renderer");
+    if (s.skipWithoutRenderer(state))
         return;
-    }
     addSprites(*s.scene, 300);
     SdlRenderer& sdl = s.runtime->renderer();
-    auto target = sdl.createTarget(540, 960);
-    const PixelRect frame{0, 0, 540, 960};
+    auto target = sdl.createTarget(kFrame.width, kFrame.height);
     Recorder recorder(sdl);
     sdl.setTarget(target.get());
     for (int i = 0; i < 5; ++i) // the pictures' copies settle
-        drawShownFrame(sdl, frame);
-    drawShownFrame(recorder, frame);
+        drawShownFrame(sdl);
+    drawShownFrame(recorder);
     s.finish();
-    using clock = std::chrono::steady_clock;
     double ours = 0, floor = 0;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        sdl.clear({0, 0, 0, 255});
-        drawShownFrame(sdl, frame);
-        s.finish();
-        auto t1 = clock::now();
-        sdl.clear({0, 0, 0, 255});
-        recorder.replay();
-        s.finish();
-        auto t2 = clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double stageSeconds = s.timeFrame([&] { drawShownFrame(sdl); });
+        const double rawSeconds = s.timeFrame([&] { recorder.replay(); });
+        ours += stageSeconds;
+        floor += rawSeconds;
+        state.SetIterationTime(stageSeconds);
     }
     sdl.setTarget(nullptr);
     const auto n = static_cast<double>(state.iterations());
@@ -131,11 +152,9 @@
 // begin/end pass, as a long drag does; timed until the GPU has done them.
 void BM_Erase100BrushStampsIntoFullScreenCanvas(benchmark::State& state) {
     Stage s;
-    if (!s.runtime) {
-        state.SkipWithError("no GL renderer");
+    if (s.skipWithoutRenderer(state))
         return;
-    }
-    auto canvas = Canvas::create(768, 1024);
+    auto canvas = Canvas::create(kDesignWidth, kDesignHeight);
     auto brush = Sprite::create("brush.png");
     brush->setBlendFunc(BlendFunc::of(BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha));
     for (auto _ : state) {
